A user item whose name is left empty in the options should come back from MapCustomItemName as an empty row. Today that works for F items, but a V item comes back as a bare "V", which still reads as a value to type in.

MapCustomItemName finds the placeholder that equals the given name and returns that name's first letter followed by the user's name for the item. When the user's name is empty, only the kind letter is left. For an F item the result is "F", which is the spelling of an empty row. For a V item the result is "V", which has no label but still carries the kind of a value typed each period. The present comment makes the empty-row claim for F items alone.

Most callers pass the result straight to LabelOfItemName, which drops the first letter, so they get an empty label from "V" and from "F" alike. DataEditLogic.cpp keeps the whole name, and it probably reads the kind letter to decide whether a row takes input. A nameless V item could then become an entry row without a caption. I have not checked that code, but a function that returns item names should use the one form that stands for an empty row anyway.

I prefer to settle this inside the mapping rather than have callers treat a bare "V" as empty too, because here the user's name is still separate from the kind letter. The tables keep their placeholders, so an item gets its row back as soon as it is named again. I test with isEmpty, which covers a null QString as well. I do not trim the name: a name made of spaces is still text the user entered, and the label lookup may hold it in exactly that form.

With VarKoujo3 empty, "V変動控除３" gives "V" today and will give "F". With VarKoujo3 set to "親睦会費", it gives "V親睦会費" both before and after. With FixTeate1 empty, "F固定手当１" gives "F" either way. A test should pin down the empty name for one V item and one F item, next to a named V item that keeps its letter. The comment at the top and the one beside the return both have to mention the empty name. The header describes the mapping without that case, so its wording deserves a follow-up.

@@ -2,7 +2,8 @@
  * Defines the built-in item tables and their default used flags, which ItemSettings falls back on
  * for missing keys and for a reset, and derives the placeholder names of the user items from
  * kOptionNames. MapCustomItemName turns one of those placeholders into the text shown to the user,
- * while the tables themselves keep placeholders.
+ * or into the empty row "F" when the user's name of the item is empty, while the tables themselves
+ * keep placeholders.
  */
 #include "payroll/settings/ItemTables.h"
 
@@ -97,10 +98,15 @@
     // A linear search over all user items, each compared with the full name.
     for (int k = 0; k < kUserItemCount; ++k) {
         if (name == UserItemPlaceholders[k]) {
+            const QString& userName = options.*kOptionNames[k].Field;
+            // An item without a name is an empty row whatever its kind. "V" alone would still read
+            // as a value to type in, so the kind letter is not kept here.
+            if (userName.isEmpty()) {
+                return QStringLiteral("F");
+            }
             // The whole name equals the placeholder, so left(1) is the placeholder's own kind
-            // letter; an empty user's name leaves that letter alone, which for an F item reads as
-            // an empty row.
-            return name.left(1) + options.*kOptionNames[k].Field;
+            // letter.
+            return name.left(1) + userName;
         }
     }
     return name;
